The settings tests say little about the second half of a preset body. Each file they build gives presets 7 to 12 the same valid offsets and formats, so no test shows what a load keeps when one of those fields is bad. Each settings entry also carries the same title, so a test cannot tell which entry a search reports.

Please cover failures among presets 7 to 12, the title and taken result of a search, a plug-in meant for another image size, and flag strings applied to the format flags. Existing checks must stay at least as strict.

The helper `body` builds the 21 lines of a preset body, but its caller controls the text of only five of them. Captions, offsets, formats and flags for presets 1 to 6 are parameters, while the second block is written inside the function: `offsets2` is a local constant and the format string is a literal. A test therefore has no way to put a bad field into presets 7 to 12.

This matters because the loader promises that a failure throws with everything before the failing field already taken. Presets 7 to 12 are where that promise covers the most data, since six complete presets come first. A loader that reads both blocks before storing anything from the first would break the promise, and a row that fails inside the second block is the direct way to notice it.

The smallest opening is two more parameters on `body`, after `end`, with the present strings as defaults. The defaults have to be named constants, because the new failure rows also need the valid second-block line that goes with their broken one. I call them `secondOffsets` and `secondFormats`. Calls that pass neither argument still build the same text, so the bodies the other tests rely on do not move.

I considered a struct holding one block, passed twice. It reads well in isolation, but every call that passes four strings for the first block would have to be rewritten, and that churn buys no extra case. The second block's captions and flag line stay fixed, because no new row needs to vary them.

For the failure test I want to reuse the present columns rather than add one that says which block a row breaks. The `failing` column already holds the preset number from 1, so a value up to 6 means the first block and anything larger means the second. The test builds the body accordingly: in the second case the first block gets the valid `offsets` and `formats`, and the row's two lines go to the second block.

Three rows are enough there. The first puts the left-aligned decimal `12345` with four trailing blanks into the first field, so preset 7 fails before it takes anything and exactly six presets are stored. The second ends the offset line after `$00000700`, so preset 8 reads an empty field. The third uses the format line `081308130813166 `, where presets 7 to 9 are 8 by 13 and preset 10 has width 16 and height `6 `. I choose malformed fields whose messages the first-block rows already establish, so the new rows test the position and not the number syntax.

The checks after the failure are also thinner than they could be. They look at every offset, but at only two captions: the failing preset's and the next one's. For a format failure in preset 3 they check `C` at index 2 and `-` at index 3, and they would pass if the captions `A` and `B` had never been stored. Hints are not checked at all, although the `failedInFormat` column is documented as meaning that the hint was taken too.

I fold this into the existing loop over the twelve presets. A preset counts as reached when `n < withOffset`, and then its offset is written, its caption is its letter and its hint is `hint` followed by its number. Otherwise the offset is still -1, the caption is `-` and the hint is empty. For the preset 10 row, `withOffset` is 10, so the captions are `A` to `J` and then `-` twice. Both old caption checks follow from the loop, so nothing is loosened, and the letters work across both blocks because the second block's captions are `GHIJKL`.

The helper `entry` has a similar limitation, since it writes the literal `title` into each entry. `SettingsOutcome` promises the title of the entry that matched, yet two entries built today both give `title`, so a comparison could not tell the right entry from the wrong one. An optional last parameter with `title` as its default solves that without touching existing calls.

With distinct titles, a small data-driven test can look at the returned outcome. Take an entry `first` for `R47` and number 4 with size 1048576, followed by `second` for number 3 with size 4194304. A state of `R47`, 3 and 4194304 bytes should give `second` and taken. If `first` lists number 3 as well, it matches first, and its size is the wrong one, so the result should be `first` and not taken. The match flag is 1 in both cases, because matching and taking are separate facts.

I leave out the title when nothing matches. The declaration describes the title only for an entry or plug-in that matched, so a fixed expectation there would turn an accident into a rule. For the same reason, the test of a plug-in for another image size checks only that `taken` is false and that all twelve offsets, captions and hints keep their initial values. `standardBody`, whose size line says 4194304, loaded against a 2112-byte image gives that case directly.

The positional decoding test checks preset 12 but not the start of the second block. Preset 7 is the useful one, since it must read the first field of the new lines rather than a seventh field of the old ones. It should have offset 0x700, size 8 by 13, flags `tffff`, caption `G` and `hint 7`. Preset 8 should have offset 0x800 and an empty flag string, because the flag line ends after five characters.

That test also shows which flag strings a preset can hold: `t-f  ` and an empty string are both real results. What they do to the editor is the job of `applyFlagString`, where `t` checks, `f` unchecks and anything else keeps. Keeping is visible only when the starting value is known, so each string should be applied to all-clear and to all-set flags. `t-f  ` should turn clear flags into `tffff` and set flags into `ttftt`, and the short string `tf` should leave the last three flags as they were. I assume that the string follows the order of the `Flag` values, which the declarations suggest.

All of this stays within the test program and uses only functions the settings header already declares. The comment above the failure rows has to change, because it says that each row breaks a field of the first block, and so does the one in `body` that calls the second block always the same. No expectation needs the loader to behave differently from what its declarations state.

@@ -19,9 +19,15 @@
 // Every helper ends lines with CR LF; the search rows show that an LF-only file yields no match.
 const std::string crlf = "\r\n";
 
+// The offsets and formats of presets 7 to 12 unless a test gives its own: 0x700 to 0xC00, with
+// 8 by 13 for presets 7 to 10 and 16 by 16 for presets 11 and 12.
+const std::string secondOffsets = "$00000700$00000800$00000900$00000A00$00000B00$00000C00";
+const std::string secondFormats = "081308130813081316161616";
+
 // A preset body: size, then the two columns' captions, hints, offsets, formats and flag strings.
 std::string body(int32_t size, const std::string &captions1, const std::string &offsets1,
-                 const std::string &formats1, const std::string &flags1, const std::string &end = crlf)
+                 const std::string &formats1, const std::string &flags1, const std::string &end = crlf,
+                 const std::string &offsets2 = secondOffsets, const std::string &formats2 = secondFormats)
 {
     // The first block covers presets 1 to 6: one caption character per preset, six hint lines,
     // then offsets in 9-character fields, formats in 4-character width-and-height fields and flags
@@ -31,12 +37,11 @@
         text += "hint " + std::to_string(k) + end;
     text += offsets1 + end + formats1 + end + flags1 + end;
     text += "GHIJKL" + end;
-    // The second block, presets 7 to 12, is always the same: captions GHIJKL, offsets 0x700 to
-    // 0xC00, and formats that give presets 11 and 12 a size of 16 by 16.
+    // The second block, presets 7 to 12, always has the captions GHIJKL and a flag line that ends
+    // after preset 7; its offsets and formats are the caller's.
     for (int k = 7; k <= 12; ++k)
         text += "hint " + std::to_string(k) + end;
-    const std::string offsets2 = "$00000700$00000800$00000900$00000A00$00000B00$00000C00";
-    text += offsets2 + end + "081308130813081316161616" + end + "tffff" + end;
+    text += offsets2 + end + formats2 + end + "tffff" + end;
     return text;
 }
 
@@ -48,9 +53,10 @@
 // 9-character flag line ends after the fourth flag of preset 2.
 const std::string standardBody = body(4194304, "AB----", offsets, formats, "ffttftftf");
 
-std::string entry(const std::string &model, const std::vector<std::string> &numbers, const std::string &presetBody)
+std::string entry(const std::string &model, const std::vector<std::string> &numbers, const std::string &presetBody,
+                  const std::string &title = "title")
 {
-    std::string text = "title" + crlf + model + crlf + std::to_string(numbers.size()) + crlf;
+    std::string text = title + crlf + model + crlf + std::to_string(numbers.size()) + crlf;
     for (const std::string &n : numbers)
         text += n + crlf;
     return text + presetBody;
@@ -193,6 +199,53 @@
         QTEST(int(s.presetTable.presets[0].offset), "offset1");
     }
 
+    // What loadSettings returns for a search: the title of the entry that matched, and whether its
+    // presets were taken.
+    void searchOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("taken");
+
+        const std::string otherSize = body(1048576, "XYZXYZ", offsets, formats, "");
+        auto bytes = [](const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); };
+        QTest::newRow("both entries match")
+            << bytes(entry("R47", {"3"}, standardBody, "first") + entry("R47", {"3"}, standardBody, "second"))
+            << "first" << true;
+        // The size line of an entry that does not match plays no part.
+        QTest::newRow("entry for another number and size passed over")
+            << bytes(entry("R47", {"4"}, otherSize, "first") + entry("R47", {"3"}, standardBody, "second"))
+            << "second" << true;
+        // The first entry is the match although its size is wrong; the second is not tried.
+        QTest::newRow("matching entry for another size")
+            << bytes(entry("R47", {"3"}, otherSize, "first") + entry("R47", {"3"}, standardBody, "second"))
+            << "first" << false;
+    }
+    void searchOutcome()
+    {
+        QFETCH(QByteArray, file);
+        EditorState s = stateFor("R47", 3, 4194304);
+        const SettingsOutcome outcome
+            = loadSettings(std::string_view(file.constData(), size_t(file.size())), SettingsMode::Search, s);
+        QTEST(QString::fromStdString(outcome.title), "title");
+        QTEST(outcome.taken, "taken");
+        QCOMPARE(int(s.pluginMatch), 1); // a match, whether its presets were taken or not
+    }
+
+    void pluginForAnotherImageSizeIsNotTaken()
+    {
+        // The size line of standardBody is 4194304, not 2112.
+        EditorState s = stateFor("", 0, 2112);
+        const std::string plugin = "My plug-in" + crlf + standardBody;
+        const SettingsOutcome outcome = loadSettings(plugin, SettingsMode::Plugin, s);
+        QVERIFY(!outcome.taken);
+        for (size_t n = 0; n < size_t(presetCount); ++n) {
+            QCOMPARE(s.presetTable.presets[n].offset, 0);
+            QCOMPARE(s.presetButtons.captions[n], std::string("-"));
+            QCOMPARE(s.presetButtons.hints[n], std::string());
+        }
+    }
+
     void presetFieldsAreDecodedByPosition()
     {
         EditorState s = stateFor("", 0, 4194304);
@@ -221,10 +274,45 @@
         QCOMPARE(int(p[11].charWidth), 16);
         QCOMPARE(s.presetButtons.hints[11], std::string("hint 12"));
         QCOMPARE(s.presetButtons.captions[11], std::string("L"));
-    }
-
-    // Each row breaks one field of the first block, and the state afterwards shows how far the
-    // loader got before it threw.
+        // Preset 7 takes the first field of each line of the second block, whose flag line ends
+        // before preset 8.
+        QCOMPARE(p[6].offset, 0x700);
+        QCOMPARE(int(p[6].charWidth), 8);
+        QCOMPARE(int(p[6].charHeight), 13);
+        QCOMPARE(p[6].flags, std::string("tffff"));
+        QCOMPARE(s.presetButtons.hints[6], std::string("hint 7"));
+        QCOMPARE(s.presetButtons.captions[6], std::string("G"));
+        QCOMPARE(p[7].offset, 0x800);
+        QCOMPARE(p[7].flags, std::string());
+    }
+
+    // Each string is applied once to clear and once to set flags, so that a kept flag shows.
+    void flagStringSetsTheFormatFlags_data()
+    {
+        QTest::addColumn<QString>("flagString");
+        QTest::addColumn<QString>("fromClear"); // the five flags afterwards, t for set
+        QTest::addColumn<QString>("fromSet");
+        QTest::newRow("all five named") << "ftftf" << "ftftf" << "ftftf";
+        QTest::newRow("other characters keep") << "t-f  " << "tffff" << "ttftt";
+        QTest::newRow("short string keeps the rest") << "tf" << "tffff" << "tfttt";
+        QTest::newRow("empty string keeps all") << "" << "fffff" << "ttttt";
+    }
+    void flagStringSetsTheFormatFlags()
+    {
+        QFETCH(QString, flagString);
+        for (const bool start : {false, true}) {
+            EditorState s;
+            s.flags.fill(start);
+            applyFlagString(s, flagString.toStdString());
+            QString after;
+            for (int k = 0; k < flagCount; ++k)
+                after += s.flag(static_cast<Flag>(k)) ? QLatin1Char('t') : QLatin1Char('f');
+            QTEST(after, start ? "fromSet" : "fromClear");
+        }
+    }
+
+    // Each row breaks one field, in the first block for presets 1 to 6 and in the second for
+    // presets 7 to 12, and the state afterwards shows how far the loader got before it threw.
     void failuresKeepWhatWasTakenBefore_data()
     {
         QTest::addColumn<QString>("offsetLine");
@@ -250,6 +338,17 @@
         // '6 ' fails.
         QTest::newRow("height field of preset 2") << QString::fromStdString(offsets) << "0813166 " << "'6 ' is not a valid integer value"
                                                   << 2 << true;
+        // The remaining rows break the second block, so all of presets 1 to 6 is stored. Here its
+        // very first offset field fails.
+        QTest::newRow("left-aligned decimal offset of preset 7")
+            << "12345    " << QString::fromStdString(secondFormats) << "'12345    ' is not a valid integer value"
+            << 7 << false;
+        QTest::newRow("short offset line of the second block")
+            << "$00000700" << QString::fromStdString(secondFormats) << "'' is not a valid integer value" << 8 << false;
+        // Presets 7 to 9 are 8 by 13; the width 16 of preset 10 parses, and its height '6 ' fails.
+        QTest::newRow("height field of preset 10")
+            << QString::fromStdString(secondOffsets) << "081308130813166 " << "'6 ' is not a valid integer value"
+            << 10 << true;
     }
     void failuresKeepWhatWasTakenBefore()
     {
@@ -263,8 +362,12 @@
         // -1 marks an offset the load has not written.
         for (Preset &p : s.presetTable.presets)
             p.offset = -1;
-        const std::string plugin
-            = "t" + crlf + body(2112, "ABCDEF", offsetLine.toStdString(), formatLine.toStdString(), "");
+        // The row's two lines go into the block of the failing preset; the other block is valid.
+        const std::string rowOffsets = offsetLine.toStdString();
+        const std::string rowFormats = formatLine.toStdString();
+        const std::string plugin = "t" + crlf
+            + (failing <= 6 ? body(2112, "ABCDEF", rowOffsets, rowFormats, "")
+                            : body(2112, "ABCDEF", offsets, formats, "", crlf, rowOffsets, rowFormats));
         QString error;
         try {
             loadSettings(plugin, SettingsMode::Plugin, s);
@@ -275,13 +378,16 @@
         // Worked: a failure in preset 3's format gives 3, so presets 1 to 3 have offsets; a
         // failure in preset 2's offset field gives 1.
         const int withOffset = failing - 1 + (failedInFormat ? 1 : 0);
-        for (int n = 0; n < presetCount; ++n)
-            QCOMPARE(s.presetTable.presets[size_t(n)].offset != -1, n < withOffset);
-        // The failing preset shows its letter from ABCDEF only when the failure came after its
-        // caption was taken; the next preset's caption is untouched in every row.
-        const std::string caption = failedInFormat ? std::string(1, char('A' + failing - 1)) : "-";
-        QCOMPARE(s.presetButtons.captions[size_t(failing - 1)], caption);
-        QCOMPARE(s.presetButtons.captions[size_t(failing)], std::string("-"));
+        // A preset's caption and hint are taken along with its offset, before its format. The
+        // captions of the two blocks are the letters A to L in order.
+        for (int n = 0; n < presetCount; ++n) {
+            const bool reached = n < withOffset;
+            const std::string caption = reached ? std::string(1, char('A' + n)) : std::string("-");
+            const std::string hint = reached ? "hint " + std::to_string(n + 1) : std::string();
+            QCOMPARE(s.presetTable.presets[size_t(n)].offset != -1, reached);
+            QCOMPARE(s.presetButtons.captions[size_t(n)], caption);
+            QCOMPARE(s.presetButtons.hints[size_t(n)], hint);
+        }
     }
 
     void invalidNumberLines_data()
